The Bintab tests name two limits for replies, counts from -32768 to 32767 and file names of at most 25 characters, but do not try the values next to them. The only count refused for its size is 70000, far outside the range, and the longest count written out in the odd/even comparison is 1023. A limit that is off by one, or wider than the message says, could go unnoticed. Please cover the largest count, the first count refused on either side, from a script and at a terminal, and a name of exactly 25 characters at each filename question.

The tests already state both limits through the messages they expect. The refusal for "70000" says that a count must be a whole number from -32768 to 32767, and the refusal for the long name in the case after it says that the name is longer than 25 characters. What these cases do not establish is where each limit lies, because a message only repeats what the program claims about itself.

The count 70000 is a weak probe for the upper limit. It exceeds 32767, but it also exceeds 65535, so a program that checked against the unsigned 16-bit maximum would still refuse it with the same text. Neither size refusal, from a script or at a terminal, uses a negative number, so a missing lower check would not show in those cases at all. The counts 32768 and -32769 are the nearest values outside the stated range, and they close both holes. Because the message prints the range, the expected text follows directly: for a script it is the existing line with "32768" or "-32769" in place of "70000".

The accepted side matters just as much, since a comparison written with the wrong operator would refuse 32767 while every refusal case still passed. The test that compares an odd count with the even count below it is the natural place for this value, because 32767 is odd. Today it runs only 1023 against 1022, expects 255 rows, and compares the four tables. With 32767 and 32766, both counts halve to 16383, and 16383 halves to 8191 rows. The same comparison therefore applies with another row count, and I can turn the body into a loop over two cases without weakening the first.

I prefer this to a separate test for 32767 that checks only the exit status. A status of 0 would show that the count is taken, but not that the tables are complete. The row count of 8191 and the equality with the tables of 32766 pin down the result as well, and no long list of digits has to be written into the test. The cost is two larger runs, each with four tables of 8191 lines, which is small for programs of this kind.

For names, the refused example has one character too many, so the missing value is a name of exactly 25 characters. The letters from a to y give that length. I want it tried at each of the four filename questions, because the names are read separately and a limit that is right at one question says little about the others. With 16 points each table has 4 rows, so the runs are short.

Acceptance alone is not enough for the long name either, since a program could cut it to 24 characters and carry on. Each file is therefore read back under its full name and compared with the table that a run with the short names writes for the same question. A shortened name would make that read return an empty string, as read_file does for a file it cannot read, and the comparison would fail. That only works if the reference tables are not empty, so I check their 4 rows first.

At a terminal, the existing "70000" case types the count alone, so the refusal carries no remark about dropped replies, and the question follows directly. The two new counts are typed in the same way and expect the same text, followed by the same retry with 4 points. The comment above these cases speaks of the two refused counts. With four of them that is no longer true, so its wording has to change too.

The accepted lower limit, -32768, does not fit the odd and even comparison: it halves to -16384, which leaves no rows to compare. It probably belongs with the counts that produce empty tables, and I still have to check that it is tried there. Nothing here requires a change to the programs, since every new expectation follows from the range and the length that their own messages give.

@@ -138,16 +138,25 @@
 }
 
 TEST(Bintab, OddCountWritesTheTablesOfTheEvenCountBelow) {
-  // 1023 and 1022 both halve to 511, and 511 halves to 255 rows. Each run has its own folder
-  // because the file names are the same in both.
-  TempFolder odd, even;
-  ASSERT_EQ(run_program(kBintab, "1023\n" + kNames, odd.path()).status, 0);
-  ASSERT_EQ(run_program(kBintab, "1022\n" + kNames, even.path()).status, 0);
-  for (const char* name : {"ct", "st", "hc", "hs"}) {
-    SCOPED_TRACE(name);
-    const std::string table = read_file(odd / name);
-    EXPECT_EQ(line_count(table), 255u);
-    EXPECT_EQ(table, read_file(even / name));
+  struct Case {
+    const char* odd_points;
+    const char* even_points;
+    std::size_t lines;
+  };
+  // 1023 and 1022 both halve to 511, and 511 halves to 255 rows. 32767 is the largest count the
+  // program takes; it halves to 16383 as 32766 does, and 16383 halves to 8191 rows.
+  for (const Case& c : {Case{"1023", "1022", 255}, Case{"32767", "32766", 8191}}) {
+    SCOPED_TRACE(c.odd_points);
+    // Each run has its own folder because the file names are the same in both.
+    TempFolder odd, even;
+    ASSERT_EQ(run_program(kBintab, std::string(c.odd_points) + "\n" + kNames, odd.path()).status, 0);
+    ASSERT_EQ(run_program(kBintab, std::string(c.even_points) + "\n" + kNames, even.path()).status, 0);
+    for (const char* name : {"ct", "st", "hc", "hs"}) {
+      SCOPED_TRACE(name);
+      const std::string table = read_file(odd / name);
+      EXPECT_EQ(line_count(table), c.lines);
+      EXPECT_EQ(table, read_file(even / name));
+    }
   }
 }
 
@@ -244,6 +253,10 @@
       {"12abc ct st hc hs\n", "BINTAB: \"12abc\" is not a whole number (Enter the number of points)\r\n", {}},
       {"70000 ct st hc hs\n",
        "BINTAB: \"70000\" is not a whole number from -32768 to 32767 (Enter the number of points)\r\n", {}},
+      {"32768 ct st hc hs\n",  // the first count above the range
+       "BINTAB: \"32768\" is not a whole number from -32768 to 32767 (Enter the number of points)\r\n", {}},
+      {"-32769 ct st hc hs\n",  // the first count below it
+       "BINTAB: \"-32769\" is not a whole number from -32768 to 32767 (Enter the number of points)\r\n", {}},
       {"16 ct st " + too_long + " hc hs\n",
        "BINTAB: \"" + too_long + "\" is longer than 25 characters (Enter the half cosine coeff table filename)\r\n",
        {"ct", "st"}},
@@ -280,6 +293,26 @@
   }
 }
 
+TEST(Bintab, ANameOfTwentyFiveCharactersIsTakenAtEveryQuestion) {
+  const std::string longest = "abcdefghijklmnopqrstuvwxy";  // 25 characters
+  const std::vector<std::string> names = {"ct", "st", "hc", "hs"};  // in the order they are asked for
+  TempFolder plain;
+  ASSERT_EQ(run_program(kBintab, "16\n" + kNames, plain.path()).status, 0);
+  for (std::size_t question = 0; question < names.size(); ++question) {
+    SCOPED_TRACE(names[question]);
+    TempFolder folder;
+    std::string replies = "16";
+    for (std::size_t i = 0; i < names.size(); ++i) replies += " " + (i == question ? longest : names[i]);
+    const ProgramRun run = run_program(kBintab, replies + "\n", folder.path());
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.status, 0);
+    // Read back under the full name: a name cut short would leave nothing to read here.
+    const std::string table = read_file(plain / names[question]);
+    EXPECT_EQ(line_count(table), 4u);
+    EXPECT_EQ(read_file(folder / longest), table);
+  }
+}
+
 // Typed at a terminal, a refused reply is explained on one line, the rest of
 // its line is dropped, and the question is asked again.
 const std::string kDropped = "Dropped what was typed after it.\r\n";
@@ -304,13 +337,15 @@
     accented_shown += "\\303\\251";
   }
   // A refusal text that starts with the name itself belongs to a reply typed ahead, which the
-  // program shows after its own prompt. The two refused counts were typed at their prompt, so
+  // program shows after its own prompt. The refused counts were typed at their prompt, so
   // their text starts with "Please". The retry always repeats the names still to be asked for,
   // because those on the refused line are gone.
   const Case cases[] = {
       {"1024.0 ct st hc hs\n", "Please type a whole number, such as 128.\r\n" + kDropped, kPointsPrompt,
        "4 ct st hc hs\n"},
       {"70000\n", "Please type a whole number from -32768 to 32767.\r\n", kPointsPrompt, "4 ct st hc hs\n"},
+      {"32768\n", "Please type a whole number from -32768 to 32767.\r\n", kPointsPrompt, "4 ct st hc hs\n"},
+      {"-32769\n", "Please type a whole number from -32768 to 32767.\r\n", kPointsPrompt, "4 ct st hc hs\n"},
       {"4 " + too_long + " st\n", too_long + "\r\nPlease type a file name of at most 25 characters.\r\n" + kDropped,
        kCosineTwiddlePrompt, "ct st hc hs\n"},
       {"4 " + accented + " st\n", accented_shown + "\r\nPlease type a file name of at most 25 bytes.\r\n" + kDropped,
